When a rollout tried a miner more than once, the rollback plan can refuse a miner that could safely go back. If the first try recorded no version and never reached the device, the previous version counts as unknown, even though the next try recorded it. If the last try was not confirmed and the miner still runs what an earlier try installed, it counts as changed since the rollout. Both miners should be planned for rollback, and the installed version should be the one still running. A miner whose confirmed version was replaced later must stay refused.

A rollback entry rests on two versions taken from the tries of one miner: `to`, the version it gets back, and `installed`, the version the rollout put there. At present `to` is simply `tries.front()->fromVersion`, and `installed` is `lastChange->toVersion`. Each value comes from a single try, and whatever the other tries recorded about the same miner is ignored. That is fine for a miner with one try, but it is too narrow for a retried one.

The first weakness is in `to`. `UpdateAttempt::fromVersion` is empty when the miner had not reported a version before that update. A first try that ended as `Unreadable` is probably the usual way to get there. The operator retries, the second try reads the miner properly and records its version, but the plan still looks only at the front of the list. `entry.to` is then empty, and the entry ends with `Reason::PreviousUnknown`.

Take a first try with an empty `fromVersion` and the outcome `Unreadable`, then a second one from 1.0 to 1.1 that ended `Succeeded`, and a miner that now reports 1.1. Under the present lines `to` is the empty string, so the miner is refused. It should be 1.0: the first try never reached the device, so the firmware the second try saw is the firmware from before the rollout.

This reasoning holds only up to a point. Once a try has reached the device, the next try's `fromVersion` may be what the rollout itself installed, and going back to that would not undo anything. So I want to walk the tries oldest first, return the first recorded `fromVersion`, and stop after the first try whose `reachedDevice()` is true. If that try has no recorded version either, `to` stays empty and `PreviousUnknown` is still the honest answer.

I considered taking `fromVersion` only from the first try that reached the device. That is also simple, but it would change the result for a miner whose first try failed after recording a version and whose later try recorded another one. Today the front try wins in that case, and nothing here calls for a different answer. Returning the first non-empty value gives the same result as `tries.front()` whenever the front try recorded a version.

The second weakness is in `installed`. `reachedDevice()` is true for `Succeeded` and also for `NotConfirmed`, where the device accepted the image but did not come back with it in time. Such a device may run the new image, or it may still run the old one. The present comparison with `entry.installed` allows only the first possibility, because it knows just the last effective try's `toVersion`.

Suppose the tries are 1.0 to 1.1 with `Succeeded`, then 1.1 to 1.2 with `NotConfirmed`, and the miner reports 1.1. Now `installed` is 1.2, `from` is 1.1, the two differ, and the reason is `ChangedSince`. Yet nothing outside the rollout has to have touched this miner: 1.1 is the rollout's own work. With the new lines `installed` becomes 1.1, the comparison passes, and the entry goes on to the `withoutOffer` check for 1.0. If the catalogue still offers 1.0, the miner is planned as a downgrade.

It would be shorter to accept any version that some try installed, but that is too generous. If both tries ended `Succeeded`, the miner was seen running 1.2, so a miner that reports 1.1 now was changed afterwards and `ChangedSince` is right. I therefore search from the newest try backwards, skip those that did not reach the device, and stop at the first `Succeeded` one after checking its version. Only unconfirmed tries let the search go further back.

I also prefer to correct `entry.installed` itself rather than only loosen the condition in the `ChangedSince` branch. Otherwise the entry would say that the rollout installed 1.2 while the plan treats 1.1 as its result, and whoever reads `installed` would be misled. This is a visible difference for callers: for such a miner the entry now names the earlier version. When no try matches what the miner reports, the value falls back to `lastChange->toVersion`, so a refused miner is still described by the last effective try.

The correction has to happen inside the block that fills `entry.from`, since it depends on what the miner reports. A miner that is not found keeps the value set earlier from `lastChange`. Versions are compared with `sameVersion`, as in the branches below, so a different spelling in the catalogue does not matter. If the newest effective try matches, its own `toVersion` is returned, which is exactly today's value. I give the list of tries a short alias because both helpers and the map now use the type.

The order of the checks can stay. A miner that fell back all the way to 1.0 is recognised by the branch that sets `AlreadyCurrent`, before `installed` is compared at all. The comments need care, though: the one at the top of the file speaks of the version before the first try and the version of the last effective try, and neither description would be complete any more. The `PreviousUnknown` branch also deserves a line on why later tries are not asked.

Tests should pin down both examples: the unread first try that now yields `to` 1.0, and the unconfirmed 1.2 over a confirmed 1.1 that now yields `installed` 1.1. They need their opposites as well. Two confirmed tries with the miner back at 1.1 must still give `ChangedSince` with `installed` 1.2, and a first try that reached the device without a recorded version must still give `PreviousUnknown`, whatever a second try recorded. `RollbackPlan::of` takes attempts directly, so none of these cases needs a history file.

@@ -1,9 +1,11 @@
 /*
  * Works out, from the recorded attempts of one rollout and the fleet as it stands, which version
  * each miner should go back to and whether that can be done now. Attempts are grouped by miner,
- * and each group is reduced to the version before its first try and the version its last effective
- * try installed. Both are then compared with what the miner reports, which gives the entry either
- * an action or a reason for having none. Reading the history only gathers the attempts for this
+ * and each group is reduced to the version before the rollout changed the miner and the version the
+ * rollout left on it. The latter is what the last effective try installed, or an earlier one when
+ * the tries after it were not confirmed and the miner still reports the earlier version. Both are
+ * then compared with what the miner reports, which gives the entry either an action or a reason
+ * for having none. Reading the history only gathers the attempts for this
  * step; the stored entries become an update plan later, on request.
  */
 #include "core/fleet/rollback_plan.h"
@@ -58,6 +60,41 @@
     return byAddress;
 }
 
+// The tries of one miner, oldest first.
+using Tries = std::vector<const UpdateAttempt *>;
+
+// The version the miner ran before the rollout changed it; empty when that was not recorded. A try
+// that did not reach the device left the firmware alone, so the try after it can still tell the
+// version. The first try that reached the device is the last one asked: a later one may have started
+// from what the rollout had installed.
+QString previousVersion(const Tries &tries) {
+    for (const UpdateAttempt *attempt : tries) {
+        if (!attempt->fromVersion.isEmpty())
+            return attempt->fromVersion;
+        if (attempt->outcome.reachedDevice())
+            break;
+    }
+    return {};
+}
+
+// The version the rollout left on a miner that now reports `reported`. A device that took an image
+// without being confirmed may still run what an earlier try installed, so the tries are searched from
+// the newest back to the first confirmed one. That one is the limit: the miner was seen running its
+// version, so an older one was put there afterwards. With no match it is the version of `lastChange`,
+// the last try that reached the device.
+QString installedVersion(const Tries &tries, const UpdateAttempt &lastChange, const QString &reported) {
+    for (auto it = tries.rbegin(); it != tries.rend(); ++it) {
+        const UpdateAttempt &attempt = **it;
+        if (!attempt.outcome.reachedDevice())
+            continue;
+        if (sameVersion(attempt.toVersion, reported))
+            return attempt.toVersion;
+        if (attempt.outcome.kind == Kind::Succeeded)
+            break;
+    }
+    return lastChange.toVersion;
+}
+
 } // namespace
 
 RollbackPlan RollbackPlan::of(QString rolloutId, const QList<UpdateAttempt> &attempts,
@@ -66,7 +103,7 @@
     plan.m_rolloutId = std::move(rolloutId);
     plan.m_known = !attempts.isEmpty();
     // By identity: a miner that moved between two tries is one miner.
-    std::map<QString, std::vector<const UpdateAttempt *>> byIdentity;
+    std::map<QString, Tries> byIdentity;
     const UpdateAttempt *latest = nullptr;
     for (const UpdateAttempt &attempt : attempts) {
         // An attempt recorded without an identity is grouped by its address instead. The groups
@@ -95,10 +132,11 @@
         entry.mac = lastChange->mac;
         entry.hostName = lastChange->hostName;
         entry.model = lastChange->model;
-        // A retried miner ran, before the first try, what it should get back.
-        entry.to = tries.front()->fromVersion;
+        // A retried miner gets back what it ran before the rollout changed it, even when its first
+        // try could not record that version.
+        entry.to = previousVersion(tries);
         // With tries 1.0 to 1.1 and then 1.1 to 1.2, both reaching the device, `to` is 1.0 and
-        // `installed` is 1.2.
+        // `installed` is 1.2, unless the miner turns out below to have stayed at 1.1.
         entry.installed = lastChange->toVersion;
         entry.miner = findMiner(fleet, identity, lastChange->address);
         if (entry.miner) {
@@ -113,11 +151,15 @@
             if (!row.model.isEmpty())
                 entry.model = row.model;
             entry.from = row.fwVersion.value_or(QString());
+            // If the second of those tries was not confirmed and the miner reports 1.1, then 1.1 is
+            // what the rollout left on it.
+            entry.installed = installedVersion(tries, *lastChange, entry.from);
         }
         using Reason = UpdatePlan::Reason;
         // The order of these checks matters: the miner is used only after the null check, and
         // versions are compared only once both are known.
         if (entry.to.isEmpty()) {
+            // Versions recorded after the first change are no help: they may be the rollout's own.
             entry.reason = Reason::PreviousUnknown;
         } else if (!entry.miner) {
             entry.reason = Reason::NotFound;
@@ -132,6 +174,8 @@
             entry.outcome.kind = Kind::AlreadyCurrent;
             entry.outcome.version = entry.to;
         } else if (!sameVersion(entry.from, entry.installed)) {
+            // Unconfirmed tries are already allowed for in `installed`, so the version the miner
+            // reports is not one that the rollout is known to have left there.
             entry.reason = Reason::ChangedSince;
         } else if (const auto missing = entry.miner->withoutOffer(plan.m_channel, entry.to)) {
             entry.reason = missing->kind == Kind::Unreadable ? Reason::Unreadable : Reason::PreviousNotOffered;
